The matchers in the music token code repeat themselves. Two scanning loops differ only in whether a barline stops them, and their callers each check the opening character and handle a missing closing one in their own way. The rule for a root letter with an optional accidental is also written twice, once for the chord root and once for the slash bass. A correction to one copy can easily miss the other. Please state each of these rules once, so that the chord matcher reads in the order of its pattern. Every match length and every returned text must stay as it is today.

The cause of the trouble is `lazyUntil` and `lazyUntilInCell`. Both walk from a position to a closing character, both give up at a line terminator or at the end of the string, and both step by `charLength`. The only difference is that `lazyUntilInCell` also gives up when `isBarline` is true. A reader has to compare two loops to find that one condition, and a correction to one of them does not reach the other.

The callers repeat work as well. `matchComment`, the custom text loop in `matchChord`, the alternate in `matchBassAndAlternate` and the loop in `removeCustomText` all find an opening character first, then call a scanner one position further on, then compare the result with `npos`. After that, each of them translates `npos` into "nothing was consumed" in its own form: a return of 0, a `break`, a skipped assignment or a `continue`.

I want one function that owns the whole delimited text, with its opening character, its contents and its closing character. `skipDelimited` takes the position of the opening character and returns the position just past the closing one, or the same position when no such text starts there. With that convention the result is always a valid position, so the alternate becomes a plain return, and so does the comment matcher, because a comment starts at 0 and 0 already means no match.

The barline difference has to stay, because it is deliberate. The present comment explains that a star or parenthesis left open must not take in the bars up to the next one, while comments and `removeCustomText` use the scanner without that limit. I therefore express it as a two-valued enum, `Reach`, with `Line` and `Cell`, and move the explanation there. A call such as `skipDelimited<Reach::Cell>` then says at the call site which limit applies.

I make `Reach` a template argument and not a `bool` parameter. A bare `true` or `false` beside two character arguments would be hard to read. These matchers also run on every token of every chart, so I prefer the choice to be fixed at compile time. The barline test then need not be a runtime decision in the scan that ignores barlines.

The second duplicate is the root. `matchChord` accepts a letter from A to G and then an optional `b` or `#`, and `matchBassAndAlternate` does the same after a slash. `skipRoot` states this once, with the same convention of returning its starting position when nothing matches. In `matchChord` a result of 0 means that there is no root, so the function returns 0, as it does now for an empty string or another first character.

The slash needs more care than the chord root. The slash counts only when a root follows it, so I cannot advance past it unconditionally. The new code calls `skipRoot` on the position after the slash and moves `pos` only if the result differs from that position. For "C/" the present condition `pos + 1 < s.size()` fails, and the length is 1. In the new code `skipRoot` receives position 2, which equals the size, so it returns 2 unchanged, `pos` stays at 1 and the length is again 1.

The quality loop has no duplicate, but it takes up most of `matchChord` and hides the order of the pattern. I move it unchanged in logic into `skipQuality`, next to the `kQualityBytes` table that it reads. The chord matcher is then a sequence of root, quality, custom texts, and the shared tail, which is also the order in the regular expression that the header documents. I keep the table, since its comment gives the reason for it: qualities are read a byte at a time for every chord.

`isQualityWordAt` can be simpler too. It switches on the first letter and then calls `startsWith`, which guards the remaining length by hand. All three words have three letters, and the caller advances by 3, so comparing `s.substr(pos, 3)` with each word is enough. `substr` shortens the view near the end of the string, so a chord ending in "su" gives a two-character view, which equals none of the words. The caller guarantees that `pos` is inside the string. `startsWith` then has no remaining use among the lines I am changing, and I remove it.

Take "C-7/Bb(Db7)" as an example. Today the root ends at 1, the quality loop takes "-7" and stops at 3, the slash bass moves the position to 6, and the alternate closes at index 10, so the match length is 11. With the new functions, `skipRoot` returns 1, `skipQuality` returns 3, the custom text loop ends at once because index 3 is not a star, `skipRoot` from 4 returns 6, and `skipDelimited` returns 11.

The case that tells the two limits apart is "A*b|c*D". Today `matchChord` finds the star at index 1, `lazyUntilInCell` meets the barline at index 3 and returns `npos`, and the match length is 1. `removeCustomText` on the same text uses `lazyUntil`, which passes the barline and finds the second star, so the result is "AD". The new code gives the same two answers: `skipDelimited<Reach::Cell>` returns 1 unchanged, while `skipDelimited<Reach::Line>` returns 6.

The custom text loop needs a stopping rule that does not depend on `npos`. It calls `skipDelimited` repeatedly and stops when the position has not moved. A successful match always moves by at least two characters, so the loop cannot stop early. In particular, the empty text in "G**" goes from 1 to 3 and is still taken, as the comment there requires. In `removeCustomText` an unmoved position likewise means that the star has no partner, so the search goes on from the following character.

I considered using one limit for both purposes, which would remove the enum, but that would change results. A comment containing a barline matches now and would stop matching, or else a chord token could run over a barline. I also leave `splitAlternate` alone. It accepts anything except a closing parenthesis inside the alternate, which is a different rule from the lazy scan, so forcing it through `skipDelimited` would not be a simplification.

No declaration used by other files changes, so callers such as the cell parser, which passes a chord's main text through `removeCustomText`, need nothing new. The header says that the tests compare these matchers with the equivalent regular expressions, and that is the right check for this work. The inputs worth having there are an unclosed star, an unclosed parenthesis, a barline inside a custom text, a comment and an alternate, a slash at the end of the string or before a letter that is no root, and a quality word cut short by the end.

@@ -10,54 +10,54 @@
 bool isRootLetter(char c) { return c >= 'A' && c <= 'G'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool startsWith(std::string_view s, std::size_t pos, std::string_view what) {
-  return s.size() - pos >= what.size() && s.compare(pos, what.size(), what) == 0;
+// Position just past the root at `pos`, "[A-G][#b]?"; `pos` itself when there is
+// none.
+std::size_t skipRoot(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !isRootLetter(s[pos])) return pos;
+  ++pos;
+  if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) ++pos;
+  return pos;
 }
 
 // "sus", "alt" or "add" at `pos`.
 bool isQualityWordAt(std::string_view s, std::size_t pos) {
-  if (s[pos] == 's') return startsWith(s, pos, "sus");
-  if (s[pos] == 'a') return startsWith(s, pos, "alt") || startsWith(s, pos, "add");
-  return false;
+  const std::string_view word = s.substr(pos, 3);
+  return word == "sus" || word == "alt" || word == "add";
 }
 
-// Position just past the lazy ".*?" followed by `close`, starting at `pos`; npos
-// when a line terminator or the end comes first.
-std::size_t lazyUntil(std::string_view s, std::size_t pos, char close) {
-  while (pos < s.size()) {
-    if (s[pos] == close) return pos + 1;
-    if (lineTerminatorAt(s, pos)) return std::string_view::npos;
-    pos += charLength(s, pos);
-  }
-  return std::string_view::npos;
-}
+// How far a delimited text may run: to the end of its line, or only to the end of
+// its cell. The texts inside a chord token, a custom text or an alternate, end at
+// their cell's barline too, so that a star or parenthesis left open cannot take in
+// the bars up to the next one.
+enum class Reach : uint8_t { Line, Cell };
 
 // The characters that are always barlines in a music string.
 bool isBarline(char c) { return c == '|' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
-// lazyUntil for the texts inside a chord token, a custom text or an alternate: they
-// end at their cell's barline too, so that a star or parenthesis left open cannot
-// take in the bars up to the next one.
-std::size_t lazyUntilInCell(std::string_view s, std::size_t pos, char close) {
-  while (pos < s.size()) {
-    if (s[pos] == close) return pos + 1;
-    if (isBarline(s[pos]) || lineTerminatorAt(s, pos)) return std::string_view::npos;
-    pos += charLength(s, pos);
+// Position just past the text at `pos` that `open` starts and the nearest `close`
+// ends; `pos` itself when no such text starts there, or when the limit of its reach
+// or the end comes before `close`.
+template <Reach reach>
+std::size_t skipDelimited(std::string_view s, std::size_t pos, char open, char close) {
+  if (pos >= s.size() || s[pos] != open) return pos;
+  std::size_t end = pos + 1;
+  while (end < s.size()) {
+    if (s[end] == close) return end + 1;
+    if (reach == Reach::Cell && isBarline(s[end])) return pos;
+    if (lineTerminatorAt(s, end)) return pos;
+    end += charLength(s, end);
   }
-  return std::string_view::npos;
+  return pos;
 }
 
 // The optional tails shared by both chord patterns: slash bass, then alternate.
 std::size_t matchBassAndAlternate(std::string_view s, std::size_t pos) {
-  if (pos + 1 < s.size() && s[pos] == '/' && isRootLetter(s[pos + 1])) {
-    pos += 2;
-    if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) ++pos;
+  if (pos < s.size() && s[pos] == '/') {
+    const std::size_t root = pos + 1;
+    const std::size_t end = skipRoot(s, root);
+    if (end != root) pos = end;  // a slash without a root is no bass
   }
-  if (pos < s.size() && s[pos] == '(') {
-    std::size_t end = lazyUntilInCell(s, pos + 1, ')');
-    if (end != std::string_view::npos) pos = end;
-  }
-  return pos;
+  return skipDelimited<Reach::Cell>(s, pos, '(', ')');
 }
 
 // What a byte is to the quality of a chord: one of "+-^0-9hob#", the first letter
@@ -74,6 +74,22 @@
   t['a'] = QualityByte::WordStart;
   return t;
 }();
+
+// Position just past the quality of a chord, starting at `pos`: any number of the
+// characters and words above; `pos` itself when there are none.
+std::size_t skipQuality(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const QualityByte kind = kQualityBytes[static_cast<unsigned char>(s[pos])];
+    if (kind == QualityByte::Char) {
+      ++pos;
+    } else if (kind == QualityByte::WordStart && isQualityWordAt(s, pos)) {
+      pos += 3;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -106,31 +122,19 @@
 }
 
 std::size_t matchComment(std::string_view s) {
-  if (s.empty() || s[0] != '<') return 0;
-  std::size_t end = lazyUntil(s, 1, '>');
-  return end == std::string_view::npos ? 0 : end;
+  return skipDelimited<Reach::Line>(s, 0, '<', '>');
 }
 
 std::size_t matchChord(std::string_view s) {
-  if (s.empty() || !isRootLetter(s[0])) return 0;
-  std::size_t pos = 1;
-  if (pos < s.size() && (s[pos] == 'b' || s[pos] == '#')) ++pos;
-  while (pos < s.size()) {
-    const QualityByte kind = kQualityBytes[static_cast<unsigned char>(s[pos])];
-    if (kind == QualityByte::Char) {
-      ++pos;
-    } else if (kind == QualityByte::WordStart && isQualityWordAt(s, pos)) {
-      pos += 3;
-    } else {
-      break;
-    }
-  }
+  const std::size_t root = skipRoot(s, 0);
+  if (root == 0) return 0;
+  std::size_t pos = skipQuality(s, root);
   // "**" is an empty custom text: old charts write "G**" for a plain G.
-  while (pos < s.size() && s[pos] == '*') {
-    std::size_t end = lazyUntilInCell(s, pos + 1, '*');
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
+  std::size_t start = pos;
+  do {
+    start = pos;
+    pos = skipDelimited<Reach::Cell>(s, start, '*', '*');
+  } while (pos != start);
   return matchBassAndAlternate(s, pos);
 }
 
@@ -162,8 +166,8 @@
   std::size_t copied = 0;
   std::size_t pos = s.find('*');
   while (pos != std::string_view::npos) {
-    const std::size_t end = lazyUntil(s, pos + 1, '*');
-    if (end == std::string_view::npos) {
+    const std::size_t end = skipDelimited<Reach::Line>(s, pos, '*', '*');
+    if (end == pos) {
       pos = s.find('*', pos + 1);
       continue;
     }
